The building value tests compare each fallback text with a fixed string, but nothing in that comparison says whether the entry check would accept the text. A fallback that is itself refused would defeat its purpose, and only the volume's "?" is meant to behave that way. Please have the fallback rows also state and verify whether the entry check refuses their text. Please also cover the infiltration factor shown when stories and wind texts go through the entry check first and refused ones are replaced by their fallbacks, including a case where both texts are accepted.

The fallbacks slot fetches an entry, a unit system and a text, and it makes one comparison: `buildingEntryFallback` must return that text. This pins the strings, such as "68" for the inside temperature in system 2 and "20" in system 3. It does not pin what the strings are for. A fallback stands in for a text that was refused, so it ought to be acceptable itself, and the comment above the table already treats the volume's "?" as the exception.

That comment is the weak point. It says that the entry check refuses the volume fallback, but the fallbacks slot never calls `buildingEntryFails`, so within that slot the statement and its unspoken counterpart for the other entries are prose only. If someone changed the wind fallback and updated the expected string in the same row, the slot would pass even when the new string lay outside the accepted wind range. The check and the fallback are separate helpers, so nothing in this slot would show that they had drifted apart.

I want each row to carry the expected verdict. A boolean column named `fails` does that: true for the volume row, false for the seven other rows. The slot then makes a second comparison, passing the same text to `buildingEntryFails` and comparing the result with the column. I could compute the expectation in the slot instead, as "fails exactly when the entry is Volume", but that hides the exception in code. The file is table-driven, and a reader should find the exception in the row it belongs to.

Two rows show the difference. For the volume row in system 1, the slot today compares the returned text with "?" and stops. With the new column it goes on to require that `buildingEntryFails` returns true for "?". For the bedrooms row, the slot today only confirms "2"; afterwards it also requires that the check returns false for "2". The existing comparison of the returned text stays as strict as it is now, and it still runs first, so a wrong string is reported before the verdict is looked at.

The second gap is between the fallbacks and the infiltration factor. Stories and wind shielding are the two entries that feed `infiltrationFactor`, and the page probably checks each text and substitutes the fallback before it shows a factor. I would have to read the page code to be sure of the order. The helpers are still meant to work together in that sequence, so a test that chains them is worth having even without the page.

I therefore add a paired slot, `factorAfterFallback`, with the typed stories, the typed wind figure, the unit system and the shown text as columns. The slot asks `buildingEntryFails` about each text, replaces a refused one with `buildingEntryFallback`, and compares the display text of the resulting factor. I keep it apart from the plain factor rows because those probably feed raw texts on purpose, and mixing in a substitution step would blur what they prove.

The rows need values where a missing substitution changes the result. One story with wind 1.3 is a good one. The wind figure scales a base of 20, so using 1.3 unchanged would give 26, while the refused text falls back to "1" and the factor shows as " 20". Wind ".8" with two stories works the same way from below: the fallback leaves the factor at 15.96597, shown as " 15.9", whereas the raw figure would give about 12.77. Stories of 4.5 must also come out as one story, again " 20".

The opposite mistake is replacing a text that should have been kept. The row with two stories and wind 0.9 guards against that. Both texts should be accepted, so the factor is 15.96597 × 0.9 = 14.36937, and since the display cuts the figure, it shows as " 14.3". If the wind were wrongly replaced, the row would show " 15.9"; if the stories were wrongly replaced, it would show " 18". The row with both texts empty is weaker, because the factor helper probably treats empty texts as one anyway, but it is the state of cleared boxes and it must show " 20" by either route.

I vary the unit system across these rows because `buildingEntryFallback` takes it as an argument. Stories and wind should not depend on it, as the fallback comment says that only the temperatures do. The 4.5-story row therefore runs in system 3 and the out-of-range wind rows in system 1. The expected text does not mention units, so a fallback that started to depend on the system for one of these entries in those rows would show up as a wrong factor.

Comparing the shown text rather than the float is enough here. The tolerance on the number is a matter for the plain factor slot, and this slot only has to tell a substituted input from a raw one, which the display text does in the 4.5-story and out-of-range wind rows. The new slot needs a declaration next to `fallbacks`, and the opening comment, which lists what the file covers, has to mention the combined case. No further include is needed, and the new slots work without an application object as long as the helpers do, which the file already requires.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the building page's value helpers: the infiltration factor from stories
  * and wind shielding and its display text, box texts for stored volume, area and temperature in
- * each unit system, which entry texts are refused, and the text each entry falls back to. Each
- * _data slot adds named rows, and its paired slot fetches one row at a time and compares.
+ * each unit system, which entry texts are refused, the text each entry falls back to, and the
+ * factor shown once refused stories and wind texts have fallen back. Each _data slot adds named
+ * rows, and its paired slot fetches one row at a time and compares.
  */
 #include "pages/buildingvalues.h"
 
@@ -19,6 +20,8 @@
     void entryChecks();
     void fallbacks_data();
     void fallbacks();
+    void factorAfterFallback_data();
+    void factorAfterFallback();
 };
 
 // One story with wind figure 1 gives 20, and the wind figure scales it: 1.2 gives 24, 0 gives 0
@@ -154,27 +157,64 @@
 }
 
 // Only the temperatures depend on the unit system here. The volume fallback "?" is itself refused
-// by the entry check.
+// by the entry check, while the fallback in each other row passes it.
 void TestBuildingValues::fallbacks_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("text");
-    QTest::newRow("volume") << int(BuildingEntry::Volume) << 1 << "?";
-    QTest::newRow("stories") << int(BuildingEntry::Stories) << 3 << "1";
-    QTest::newRow("inside US") << int(BuildingEntry::InsideTemp) << 2 << "68";
-    QTest::newRow("inside metric") << int(BuildingEntry::InsideTemp) << 3 << "20";
-    QTest::newRow("outside metric") << int(BuildingEntry::OutsideTemp) << 3 << "20";
-    QTest::newRow("wind") << int(BuildingEntry::WindShielding) << 1 << "1";
-    QTest::newRow("occupants") << int(BuildingEntry::Occupants) << 1 << "4";
-    QTest::newRow("bedrooms") << int(BuildingEntry::Bedrooms) << 1 << "2";
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("volume") << int(BuildingEntry::Volume) << 1 << "?" << true;
+    QTest::newRow("stories") << int(BuildingEntry::Stories) << 3 << "1" << false;
+    QTest::newRow("inside US") << int(BuildingEntry::InsideTemp) << 2 << "68" << false;
+    QTest::newRow("inside metric") << int(BuildingEntry::InsideTemp) << 3 << "20" << false;
+    QTest::newRow("outside metric") << int(BuildingEntry::OutsideTemp) << 3 << "20" << false;
+    QTest::newRow("wind") << int(BuildingEntry::WindShielding) << 1 << "1" << false;
+    QTest::newRow("occupants") << int(BuildingEntry::Occupants) << 1 << "4" << false;
+    QTest::newRow("bedrooms") << int(BuildingEntry::Bedrooms) << 1 << "2" << false;
 }
 
 void TestBuildingValues::fallbacks() {
     QFETCH(int, entry);
     QFETCH(int, system);
     QFETCH(QString, text);
-    QCOMPARE(buildingEntryFallback(static_cast<BuildingEntry>(entry), static_cast<int16_t>(system)),
-             text);
+    QFETCH(bool, fails);
+    const auto box = static_cast<BuildingEntry>(entry);
+    QCOMPARE(buildingEntryFallback(box, static_cast<int16_t>(system)), text);
+    QCOMPARE(buildingEntryFails(box, text), fails);
+}
+
+// A refused stories or wind text gives way to its fallback "1" before the factor is worked out:
+// 4.5 stories count as one, and one story with wind 1.3 shows 20, not 26. Accepted texts go in as
+// typed, so two stories with wind 0.9 give 15.96597 × 0.9 = 14.36937.
+void TestBuildingValues::factorAfterFallback_data() {
+    QTest::addColumn<QString>("stories");
+    QTest::addColumn<QString>("wind");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both kept") << "2"
+                               << "0.9" << 1 << " 14.3";
+    QTest::newRow("both empty") << ""
+                                << "" << 3 << " 20";
+    QTest::newRow("part story refused") << "4.5"
+                                        << "1" << 3 << " 20";
+    QTest::newRow("wind above range") << "1"
+                                      << "1.3" << 1 << " 20";
+    QTest::newRow("wind below range") << "2"
+                                      << ".8" << 1 << " 15.9";
+}
+
+void TestBuildingValues::factorAfterFallback() {
+    QFETCH(QString, stories);
+    QFETCH(QString, wind);
+    QFETCH(int, system);
+    QFETCH(QString, shown);
+    const auto sys = static_cast<int16_t>(system);
+    if (buildingEntryFails(BuildingEntry::Stories, stories))
+        stories = buildingEntryFallback(BuildingEntry::Stories, sys);
+    if (buildingEntryFails(BuildingEntry::WindShielding, wind))
+        wind = buildingEntryFallback(BuildingEntry::WindShielding, sys);
+    QCOMPARE(infiltrationFactorText(infiltrationFactor(stories, wind)), shown);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so the helpers under test must work without
